The set-aside file beside a store can be given up as unreadable while nothing is wrong with it. If the encryption key cannot be reached for the moment, keeping new damaged records renames the file away as unreadable. If a kept record is nested as deeply as a store allows, the file is refused on the next read, so its records and the untold count disappear. Make a sound file stay in place and stay readable in both cases. Keeping records while the key is out of reach should fail with that error. Damaged files should still be moved aside, and the stored format must not change.

The set-aside file exists so that nothing the user had gets lost, and `readSetAside` decides whether that file can be used. Today it returns `std::optional<SetAsideFile>`, so every failure looks the same to its callers. A missing file, a file that does not decrypt and a file whose JSON is refused all become `std::nullopt`, and the reason is dropped on the way.

`keep` then tries to recover the difference with `QFile::exists`. That separates an absent file from the rest, but it cannot separate a damaged file from one that could not be opened for the moment. `SecureStore` reports the second situation with its own error, `keyUnavailable`, which it gives when the key look-up fails, for example because the keyring is locked. That error arrives in `readSetAside` and is thrown away there.

Take a file holding record A, and a call to `keep` with record B while the keyring is locked. Under the present lines `decrypt` fails, the result is `nullopt`, the file exists, and `setFileAside` renames it to an "unreadable" name. Writing the new file then probably fails as well, since it needs the same key. The caller gets an error, but A has already left the place where `records` looks. If the keyring is unlocked between the two steps, it is worse in a quieter way: a new file holding only B takes the old name, with a count of 1, and the call reports success.

With the new lines the same call compares the error with `SecureStore::error(SecureStore::StoreError::keyUnavailable)`, logs it and returns it before anything is renamed. The file with A stays at its path. Once the key can be reached, a repeated `keep` finds A, adds B and raises the count by one.

The second cause is nesting. The file is parsed as one document, and documents in this program may be at most 512 levels deep. A store is an array of records, so a record in it can have up to 511 levels of its own. In the set-aside file the same record sits inside an object and an array, which brings the total to 513. `json::parse` refuses that, so a file that this code wrote itself cannot be read back. Because the refusal covers the whole document, one such record hides all the others too: `records` returns an empty list, `untold` returns 0, and the next `keep` renames the file away.

I considered leaving such a record out when it is kept, but that would drop data that the file exists to hold. Storing each record as a JSON string would also avoid the nesting, but it changes the stored format and makes existing files a special case. Raising the shared depth limit would affect every other reader. The limit itself is fine; it is only counted from the wrong place, because the two levels of the envelope are charged to the record.

So I want to read the file as a stream of events with a handler that knows the envelope. `SetAsideHandler` follows the outer object, recognises `untold` and `records` at the first level, and passes everything inside the records array to a `json::BoundedHandler` that writes into a `JsonWriter`. The bounded handler sees only the events of records, and its depth returns to zero when a record closes, so the limit applies to each record separately. It also converts numbers as the DOM read does. The 511-level record then counts as 511 and comes back as text, together with its neighbours.

`readEvents` would be the obvious entry point, but it wraps the whole document in a bounded handler and so counts the envelope again. I call the RapidJSON reader directly instead, with the same `json::kReaderFlags`. Parsing therefore stays iterative and numbers still arrive as text. The reader's template also expects the typed number callbacks, so the handler defines them, but with these flags they are not called and simply refuse. UTF-8 still has to be checked separately, because `json::parse` did that and the reader does not, so `json::checkUtf8` runs first.

The tolerance of the present read has to survive. A negative `untold` becomes 0, and so does an absent one or one of the wrong type; a whole number written as 2.0 still counts as 2. A `records` member that is not an array gives no records. When a key is repeated the last one counts, so the handler clears what an earlier one gave as soon as the key appears again. A document that is not an object is refused, because a scalar or an array at depth zero stops the reader. Records that are plain scalars are still accepted, since the present loop takes any element of the array.

The text of each record matters beyond looking right, because `keep` compares records byte for byte to avoid storing one twice. The handler writes through the same kind of `JsonWriter` as `valueText`, with numbers converted before they are written. A record that was kept once should therefore compare equal when it is met again, and should not be counted a second time.

For the return type I use `Result<SetAsideFile>`, which the code already uses for this purpose. The callers that only want a value, `records` and `untold`, still give an empty list and 0 on any failure, and `markTold` still does nothing then. Only `keep` looks at the reason. There I compare with exactly one error and leave the others alone. A file that cannot be read from disk, fails authentication or is not the expected JSON is still moved aside, so a permanently bad file does not block later records. If the move fails, `keep` still returns before it writes.

One thing changes for callers of `keep`: with the key out of reach, the failure now comes before the rename instead of after it. The caller in `SealedJsonFile.cpp` only tests whether the status is ok, so an error there is nothing new. I log the failure with the message that a failed write already uses, so this early return is not silent.

Tests should pin down both causes. For the first, keep a record, make the secret store fail its look-up with a fresh `SecureStore`, call `keep` again, and check that it fails, that the file is still at `pathFor` and that no renamed copy exists; after the look-up works again, the old record must still be returned. For the second, keep a record of 511 levels next to a shallow one, then expect both from `records`, a count of 2, and no growth when the same two are kept again. A file of garbage bytes should still end up renamed, with the new record in a fresh file.

@@ -4,7 +4,8 @@
  * repair functions change a parsed record in place and return whether they changed it.
  * RecordSetAside works on whole files: each operation reads and decrypts the file, and those that
  * change its contents encrypt and replace it. Its file holds the records as JSON text plus a count
- * of those not yet reported, which keep raises and markTold resets.
+ * of those not yet reported, which keep raises and markTold resets. A damaged file is moved aside
+ * before a new one is written; one whose key cannot be reached for now stays where it is.
  */
 #include "core/StoredRecords.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QSet>
 
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pindra {
 
@@ -212,27 +217,135 @@
     QList<QByteArray> records;
 };
 
-// Missing, undecryptable and malformed files all give nullopt; keep separates the first case from
-// the others by asking whether the file exists.
-std::optional<SetAsideFile> readSetAside(SecureStore& store, const QString& path)
+// Takes the file apart while it is read and writes each record to a text of its own. The nesting
+// limit is counted within each record: one that a store could hold must not become too deep through
+// the object and the array that surround it here.
+class SetAsideHandler {
+public:
+    explicit SetAsideHandler(SetAsideFile& file)
+        : m_file(file)
+        , m_writer(m_text)
+        , m_record(m_writer)
+    {
+    }
+
+    bool Null() { return scalar([&] { return m_record.Null(); }); }
+    bool Bool(bool value) { return scalar([&] { return m_record.Bool(value); }); }
+    // The reader needs these five to compile, but with kReaderFlags every number goes to RawNumber.
+    bool Int(int) { return false; }
+    bool Uint(unsigned) { return false; }
+    bool Int64(int64_t) { return false; }
+    bool Uint64(uint64_t) { return false; }
+    bool Double(double) { return false; }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (!m_inRecords) {
+            const std::optional<json::Number> number = json::convertNumber(text, length);
+            if (!number)
+                return false;
+            if (m_depth == 1 && m_member == "untold") {
+                // Fractions and numbers beyond 64 bits give 0, and a negative count is raised to 0.
+                const qint64 count = number->kind == json::NumberKind::real
+                    ? json::integralValue(number->realValue).value_or(0)
+                    : QByteArray(text, qsizetype(length)).toLongLong();
+                m_file.untold = std::max<qint64>(0, count);
+            }
+        }
+        return scalar([&] { return m_record.RawNumber(text, length, copy); });
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return scalar([&] { return m_record.String(text, length, copy); });
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (m_inRecords)
+            return m_record.Key(text, length, copy);
+        if (m_depth == 1) {
+            m_member = QByteArray(text, qsizetype(length));
+            // The last of repeated keys counts, so what an earlier one gave is dropped.
+            if (m_member == "untold")
+                m_file.untold = 0;
+            else if (m_member == "records")
+                m_file.records.clear();
+        }
+        return true;
+    }
+    bool StartObject()
+    {
+        ++m_depth;
+        return !m_inRecords || m_record.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members)
+    {
+        --m_depth;
+        return !m_inRecords || (m_record.EndObject(members) && valueEnded());
+    }
+    bool StartArray()
+    {
+        ++m_depth;
+        if (m_inRecords)
+            return m_record.StartArray();
+        m_inRecords = m_depth == kRecordsDepth && m_member == "records";
+        // At depth 1 the document itself is an array, which is no set-aside file.
+        return m_depth > 1;
+    }
+    bool EndArray(rapidjson::SizeType elements)
+    {
+        --m_depth;
+        if (m_depth < kRecordsDepth)
+            m_inRecords = false;
+        return !m_inRecords || (m_record.EndArray(elements) && valueEnded());
+    }
+
+private:
+    // The open containers around a record: the document's object and the "records" array.
+    static constexpr int kRecordsDepth = 2;
+
+    // Outside the records a scalar is passed over, unless it is the whole document.
+    template <typename Forward> bool scalar(Forward forward)
+    {
+        return m_inRecords ? forward() && valueEnded() : m_depth > 0;
+    }
+    // A value that ends directly in the "records" array is a whole record.
+    bool valueEnded()
+    {
+        if (m_depth == kRecordsDepth) {
+            m_file.records.append(json::toByteArray(m_text));
+            m_text.Clear();
+            m_writer.Reset(m_text);
+        }
+        return true;
+    }
+
+    SetAsideFile& m_file;
+    rapidjson::StringBuffer m_text;
+    JsonWriter m_writer;
+    json::BoundedHandler<JsonWriter> m_record;
+    QByteArray m_member;
+    int m_depth = 0;
+    bool m_inRecords = false;
+};
+
+// The error tells why there are no contents; keep needs it to tell a damaged file from one whose
+// key cannot be reached for now.
+Result<SetAsideFile> readSetAside(SecureStore& store, const QString& path)
 {
     auto sealed = readFileContents(path);
     if (!sealed)
-        return std::nullopt;
+        return sealed.error();
     auto plain = store.decrypt(*sealed);
     if (!plain)
-        return std::nullopt;
-    rapidjson::Document document;
-    if (!json::parse(document, *plain) || !document.IsObject())
-        return std::nullopt;
+        return plain.error();
+    if (Status utf8 = json::checkUtf8(plain->constData(), size_t(plain->size())); !utf8)
+        return utf8.error();
     SetAsideFile file;
-    JsonReader reader;
-    // An absent count reads as 0 and a negative one is raised to 0.
-    file.untold = std::max<qint64>(0, reader.optional<qint64>(document, "untold").value_or(0));
-    if (const rapidjson::Value* records = JsonReader::member(document, "records"); records && records->IsArray()) {
-        for (const rapidjson::Value& record : records->GetArray())
-            file.records.append(json::valueText(record));
-    }
+    SetAsideHandler handler(file);
+    rapidjson::MemoryStream stream(plain->constData(), size_t(plain->size()));
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<json::kReaderFlags>(stream, handler);
+    if (result.IsError())
+        return json::makeError(json::syntaxError, QStringLiteral("not a file of set-aside records"));
     return file;
 }
 
@@ -271,29 +384,31 @@
     if (records.isEmpty())
         return {};
     const QString path = pathFor(storePath);
-    std::optional<SetAsideFile> file = readSetAside(store, path);
-    if (!file) {
-        // One that cannot be opened is kept aside itself, never written over.
-        if (QFile::exists(path)) {
-            // If the unreadable file cannot be moved away, keep gives up before writing, so its
-            // contents survive.
-            if (auto aside = setFileAside(path, now); !aside)
-                return aside.error();
-        }
-        file.emplace();
+    SetAsideFile file;
+    if (Result<SetAsideFile> found = readSetAside(store, path); found) {
+        file = std::move(found).value();
+    } else if (found.error() == SecureStore::error(SecureStore::StoreError::keyUnavailable)) {
+        // Nothing says that the file is damaged, so it stays in place for when the key is back.
+        logError(QStringLiteral("Keeping damaged records failed"), found.error());
+        return found.error();
+    } else if (QFile::exists(path)) {
+        // A damaged one is kept aside itself, never written over. If it cannot be moved away, keep
+        // gives up before writing, so its contents survive.
+        if (auto aside = setFileAside(path, now); !aside)
+            return aside.error();
     }
     // Compared byte for byte, so the same record with other spacing or member order counts as new.
     // With A in the file and none untold, keeping A, B and B leaves A and B with one untold; the
     // set grows in the loop to catch repeats within the argument.
-    QSet<QByteArray> known(file->records.cbegin(), file->records.cend());
+    QSet<QByteArray> known(file.records.cbegin(), file.records.cend());
     for (const QByteArray& record : records) {
         if (known.contains(record))
             continue;
         known.insert(record);
-        file->records.append(record);
-        ++file->untold;
-    }
-    Status written = writeSetAside(store, path, *file);
+        file.records.append(record);
+        ++file.untold;
+    }
+    Status written = writeSetAside(store, path, file);
     if (!written)
         logError(QStringLiteral("Keeping damaged records failed"), written.error());
     return written;
@@ -302,13 +417,13 @@
 // An unreadable file gives an empty list, the same as no file.
 QList<QByteArray> RecordSetAside::records(SecureStore& store, const QString& storePath)
 {
-    std::optional<SetAsideFile> file = readSetAside(store, pathFor(storePath));
+    Result<SetAsideFile> file = readSetAside(store, pathFor(storePath));
     return file ? file->records : QList<QByteArray>();
 }
 
 qsizetype RecordSetAside::untold(SecureStore& store, const QString& storePath)
 {
-    std::optional<SetAsideFile> file = readSetAside(store, pathFor(storePath));
+    Result<SetAsideFile> file = readSetAside(store, pathFor(storePath));
     return file ? qsizetype(file->untold) : 0;
 }
 
@@ -317,10 +432,10 @@
 void RecordSetAside::markTold(SecureStore& store, const QString& storePath)
 {
     const QString path = pathFor(storePath);
-    std::optional<SetAsideFile> file = readSetAside(store, path);
+    Result<SetAsideFile> file = readSetAside(store, path);
     if (!file || file->untold == 0)
         return;
-    file->untold = 0;
+    file.value().untold = 0;
     if (Status written = writeSetAside(store, path, *file); !written)
         logError(QStringLiteral("Keeping damaged records failed"), written.error());
 }
